When a simulated module is unplugged and another device sits later at the same path, opening that path still fails with "No such device", and locking it still follows the unplugged module. The bus should open and lock the plugged-in module there, so replacing a module can be simulated.

In open(), the first device whose path matches settles the result. If its module is unplugged, the loop returns "No such device" at once, although a later device may sit at the same path. lockModule() has the same flaw: it takes heldByAnotherProgram() and the lock function from the first match and then breaks, without asking whether that module is plugged in. Two devices easily share a path, because addModule has a default path, so calling addModule(3) twice puts both modules at "sim:talvorn-0".

Suppose the first of those modules is unplugged and the second is plugged in. Today open("sim:talvorn-0", OpenMode::Write) gives a null handle and "No such device"; with the change it gives a handle on the second module. If only the second module is held by another program, lockModule today ignores that and goes on to the first device's lock or to ModuleLock::acquire. Afterwards it returns an empty lock with inUse set. In the reverse case, a fault left on the unplugged module no longer blocks the plugged-in one.

In open() it is enough to continue past an unplugged module, because the return after the loop already gives "No such device" when nothing else matches. A device without a module still ends the search with that error, and the open error is still checked first, even for an unplugged module, since the header says every open fails with it. lockModule() cannot simply skip, because a path with only unplugged modules must still honour the first one's fault and lock function. It therefore remembers the first match and lets a later device replace it only if that device is not unplugged. Rejecting duplicate paths when devices are added would be stricter, but it would refuse calls that are accepted today.

A test should unplug the first of two modules at one path, open the path and check that a written report reaches the second. It should also set the in-use fault on each module in turn and check inUse. With a single unplugged module, open must still report "No such device" and its in-use fault must still refuse the lock. The lock function is still called after the bus mutex is released, so the found pointer is needed only inside the guarded block.

@@ -100,7 +100,10 @@
         // when it has no module.
         if (!device.openError.empty())
             return {nullptr, device.openError};
-        if (!device.module || !device.module->pluggedIn())
+        // An unplugged module is gone from its path: a later device there may have replaced it.
+        if (device.module && !device.module->pluggedIn())
+            continue;
+        if (!device.module)
             return {nullptr, "No such device"};
         return {std::make_unique<SimulatedHandle>(device.module, mode), {}};
     }
@@ -111,16 +114,23 @@
     std::function<ModuleLock::Attempt()> lock;
     {
         const std::lock_guard guard(mutex_);
+        // The first device at the path that is not unplugged, else the first one there.
+        const Device *found = nullptr;
         for (const Device &device : devices_) {
             if (device.path != path)
                 continue;
-            // The in-use fault refuses at once, with an empty lock and the flag set, without
-            // calling any lock function.
-            if (device.module && device.module->heldByAnotherProgram())
-                return {ModuleLock(), true};
-            lock = device.lock;
-            break;
+            const bool unplugged = device.module && !device.module->pluggedIn();
+            if (!found || !unplugged)
+                found = &device;
+            if (!unplugged)
+                break;
         }
+        // The in-use fault refuses at once, with an empty lock and the flag set, without
+        // calling any lock function.
+        if (found && found->module && found->module->heldByAnotherProgram())
+            return {ModuleLock(), true};
+        if (found)
+            lock = found->lock;
     }
     // Outside the bus's own lock: taking a state file's lock loads the file. A module
     // without one is locked as any module is (a test's module may sit at a file's path).
